The tests of the tracing library leave trace levels unchecked. The buffer and thread tests write their lines at level 0 and look only at what reaches the log. A library that ignored ZAZOZOR_TRACE_LEVEL, or answered wrongly through GetTraceLevel, would pass them.

Cover the levels 0 to 3: GetTraceLevel must answer with the level set, and the log must hold the lines up to that level and none above it. A sink from elsewhere must get -1. Dropped lines must also take no room in the buffer, not count towards the size cap, and stay out of the log under concurrent writes.

The tracing library has two promises about levels. A sink keeps lines up to some highest level, where 0 is the most important and 3 is for details. The optional entry GetTraceLevel reports that highest level, or -1 when the sink is not one of the library's. The buffer test and the thread test that I am about to touch call Trace with level 0, and neither calls m_getLevel.

Level 0 is the one level that no setting can drop. A sink that ignored ZAZOZOR_TRACE_LEVEL and kept everything would therefore write exactly the same bytes in these tests as a correct one. The same holds for a GetTraceLevel that always answered 3, because nobody reads its answer here. The declaration says that a library without this entry is taken to keep every level, so a caller probably uses the answer to decide which lines to send at all. An answer that is too low would then lose lines without any sign.

The core of the change is a test that goes through the four settings. For each one it makes a sink, compares m_getLevel with the setting, writes one line at each level, and unloads the library before it reads the log. Checking the answer and the log together matters, because each can be right while the other is wrong. The case I care about most is a sink that filters at one level and reports another.

I have to decide when the setting takes effect. The buffer test changes ZAZOZOR_TRACE_FLUSH_MS between two sinks of the same load, which suggests that the library reads its variables when it makes a sink. For the level this is only probable, so I do not want the new tests to rest on it. ReloadAtLevel sets the variable and then reloads, which gives the right level whether the library reads it at load time or when the sink is made.

With the setting 1, TraceEachLevel writes "level 3", "level 2", "level 1" and "level 0" in that order. ExpectLevelsUpTo then requires that the log contains "level 0" and "level 1" and does not contain "level 2" or "level 3". With the setting 3 it requires all four, so a sink that drops too much fails as well as one that drops too little. Writing the least important line first also means that a dropped line comes before the kept ones, so a drop that disturbed the next line would show.

ExpectLevelsUpTo searches for each text instead of comparing the whole log. The promise is about which lines are kept, and I do not want this check to settle how a line at level 1 to 3 is laid out. The cost is that a line written twice passes here. That is acceptable, because the buffer, cap and thread cases look at kept lines in more detail.

For the answer -1 I need a sink that the library did not make. ForeignSink derives from CATrace and overrides its four pure virtual functions with empty bodies, which is enough because the test only passes its address. The test asks twice, once before NewSink and once after it. An implementation that looks through its own sinks could behave differently when it has none. The second half also checks that the library's own sink still answers 3, the level that the fixture probably sets before it loads the library.

I leave out a null sink and a setting outside 0 to 3. The declaration says nothing about either, so any expectation would be my invention. Likewise I do not touch SetActive, Write and Printf: they are a separate subject, and the interface says that the module does not use them.

Dropped lines have side effects worth pinning down as well. In the buffer test the slow sink currently writes "waits\n", which is 6 bytes, and the log must then still be empty. Under the new lines the sink works at level 1, and 700 further lines at level 2 follow. Each of them is 99 digits and a newline, so together they would be 70000 bytes, more than the 65536 bytes that the comment gives as the point where a buffer goes out.

If the library counted those lines before it dropped them, the buffer would go out early and "waits\n" would appear in the log. The repeated check for an empty log catches exactly that. It also catches the simpler fault of the lines being kept. The interval of 60000 ms is far longer than this loop should take, so the timer does not interfere. The existing check for an empty log stays where it is, ahead of the loop, so a failure there still points at the plain buffering.

The size cap deserves its own case. With a cap of 4096 bytes and level 0, the test writes "first\n", then 100 lines of 100 bytes at level 1, then "last\n". Only 11 bytes are kept, so the log must read "first\nlast\n" and t1.log.1 must not exist. If the 10000 dropped bytes were counted, the log could move aside between the two kept lines, and "first\n" would end up in the other file.

I also want two sinks in one load, because a level could be applied correctly to the first sink and forgotten for the second. Both must answer 1. The first receives lines only at levels 2 and 3, and its log must read as empty. Log probably returns an empty string for a missing file too, so the test does not decide whether a sink with nothing to say creates its file. The second receives all four lines and keeps two of them.

The thread test is the natural place to check dropping under concurrency. Each of its eight threads now writes a level 2 line before each kept line, while the sink works at level 1. The dropped text starts with the word "dropped", so it cannot be mistaken for a kept line, which starts with two numbers. The checks further down probably compare whole lines, and then any stray line fails them without further code; I still have to confirm that. The kept line has the same format, level and count as before, and the comment above the test has to mention the extra lines, since it says that every line arrives.

I considered writing the thread and buffer cases as separate tests instead of extending the present ones. That would copy the thread start-up and the buffer filling only to add a few calls. Mixing dropped lines into the existing tests makes their own expectations stricter at little cost. The level cases proper stay separate, so a failure there names the level directly. Nothing outside the tests changes.

@@ -23,6 +23,15 @@
 void Env(const char* name, const char* value) {
   value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
 }
+
+// A sink the library did not make, to ask GetTraceLevel about.
+class ForeignSink : public CATrace {
+ public:
+  void SetActive(bool) override {}
+  void Write(const char*) override {}
+  void Printf(const char*, ...) override {}
+  void Trace(unsigned, const char*, ...) override {}
+};
 
 class TracerLibraryTest : public ::testing::Test {
  protected:
@@ -51,6 +60,23 @@
     return m_getTracer(zztest::Wide(m_name).c_str(), 1);
   }
   std::string Log(const std::string& name) const { return zztest::ReadBytes(m_dir / name); }
+  // Loads the library again with this level for the sinks made from here on.
+  void ReloadAtLevel(unsigned level) {
+    Env("ZAZOZOR_TRACE_LEVEL", std::to_string(level).c_str());
+    Reload();
+  }
+  // Writes one line at each level, the least important first.
+  static void TraceEachLevel(CATrace* sink) {
+    for (unsigned level = 4; level-- > 0;) sink->Trace(level, "level %u\n", level);
+  }
+  // The log holds the lines of TraceEachLevel up to the level kept and none above it.
+  void ExpectLevelsUpTo(unsigned kept, const std::string& name) const {
+    const std::string log = Log(name);
+    for (unsigned level = 0; level <= 3; ++level) {
+      const bool found = log.find("level " + std::to_string(level)) != std::string::npos;
+      EXPECT_EQ(found, level <= kept) << name << ": line of level " << level << ", kept " << kept;
+    }
+  }
 
   zztest::ScratchDir m_dir;
   zzplat::LibraryHandle m_library = nullptr;
@@ -83,12 +109,16 @@
   EXPECT_EQ(Log("t2.log"), "here\n");
 }
 
-// Lines wait in memory until the interval passes, 64 KiB collect or the library goes.
+// Lines wait in memory until the interval passes, 64 KiB collect or the library goes; lines
+// above the level set take no room there.
 TEST_F(TracerLibraryTest, BufferedLinesGoOutOnTimeWhenFullAndAtUnload) {
+  ReloadAtLevel(1);
   Env("ZAZOZOR_TRACE_FLUSH_MS", "60000");
   CATrace* slow = NewSink();
   slow->Trace(0, "waits\n");
   EXPECT_EQ(Log("t1.log"), "");
+  for (int i = 0; i < 700; ++i) slow->Trace(2, "%099d\n", i);
+  EXPECT_EQ(Log("t1.log"), "") << "dropped lines were kept or filled the buffer";
   Env("ZAZOZOR_TRACE_FLUSH_MS", "20");
   NewSink()->Trace(0, "soon\n");
   for (int i = 0; i < 500 && Log("t2.log").empty(); ++i) {
@@ -114,8 +144,10 @@
 
 // Eight threads write 2000 long lines each through the buffer: every line arrives whole and
 // once; past a small cap the log moves to LOG.1 (replacing an older one) and what the two
-// keep of each thread is the lines it wrote last.
+// keep of each thread is the lines it wrote last. Before each of these lines the thread
+// writes one above the level set; none of those arrives.
 TEST_F(TracerLibraryTest, ThreadLinesStayWholeThroughBufferAndRotation) {
+  ReloadAtLevel(1);
   const std::string padding(120, 'x');
   for (const char* cap : {"1000000000", "262144"}) {
     Env("ZAZOZOR_TRACE_MAX_BYTES", cap);
@@ -123,7 +155,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 2000; ++i) sink->Trace(0, "%d %d %s\n", t, i, padding.c_str());
+        for (int i = 0; i < 2000; ++i) {
+          sink->Trace(2, "dropped %d %d\n", t, i);
+          sink->Trace(0, "%d %d %s\n", t, i, padding.c_str());
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
@@ -149,4 +184,54 @@
   }
 }
 
+// GetTraceLevel answers with the level set, and the log holds the lines at that level and
+// the more important ones.
+TEST_F(TracerLibraryTest, LevelSetIsAnsweredAndFiltersTheLog) {
+  for (unsigned kept = 0; kept <= 3; ++kept) {
+    ReloadAtLevel(kept);
+    CATrace* sink = NewSink();
+    EXPECT_EQ(m_getLevel(sink), static_cast<int>(kept));
+    TraceEachLevel(sink);
+    Reload();
+    ExpectLevelsUpTo(kept, m_name);
+  }
+}
+
+// A sink from elsewhere has no level here, whether or not the library has made sinks.
+TEST_F(TracerLibraryTest, ForeignSinkHasNoLevel) {
+  ForeignSink foreign;
+  EXPECT_EQ(m_getLevel(&foreign), -1);
+  CATrace* sink = NewSink();
+  EXPECT_EQ(m_getLevel(&foreign), -1);
+  EXPECT_EQ(m_getLevel(sink), 3);
+}
+
+// The level holds for each sink of a run; one given only lines above it logs nothing.
+TEST_F(TracerLibraryTest, SinksOfOneRunShareTheLevel) {
+  ReloadAtLevel(1);
+  CATrace* quiet = NewSink();
+  CATrace* busy = NewSink();
+  EXPECT_EQ(m_getLevel(quiet), 1);
+  EXPECT_EQ(m_getLevel(busy), 1);
+  quiet->Trace(2, "quiet\n");
+  quiet->Trace(3, "quiet\n");
+  TraceEachLevel(busy);
+  Reload();
+  EXPECT_EQ(Log("t1.log"), "");
+  ExpectLevelsUpTo(1, "t2.log");
+}
+
+// Dropped lines longer in sum than the cap do not make the log move aside.
+TEST_F(TracerLibraryTest, DroppedLinesDoNotCountTowardsTheCap) {
+  Env("ZAZOZOR_TRACE_MAX_BYTES", "4096");
+  ReloadAtLevel(0);
+  CATrace* sink = NewSink();
+  sink->Trace(0, "first\n");
+  for (int i = 0; i < 100; ++i) sink->Trace(1, "%099d\n", i);
+  sink->Trace(0, "last\n");
+  Reload();
+  EXPECT_EQ(Log("t1.log"), "first\nlast\n");
+  EXPECT_FALSE(fs::exists(m_dir / "t1.log.1"));
+}
+
 }  // namespace
